The golden picture tests never say which screen they expect, only which PNG. If a key press stops landing, a normal run shows no more than a pixel mismatch. A run with TQ2_UPDATE_GOLDEN=1 is worse, because it stores the picture of the wrong screen and passes.

Each test should state the screen that must be open when its picture is taken. It should fail before touching the golden if a different screen is there, and report the id it found. The options pictures should also be tied to the menu they were opened from. The stage selection test should check its run's outputs as the other scripted tests do.

ExpectGolden takes a script, a frame and the name of a golden PNG. It runs the game, asserts that the outputs were written and hands the picture to CompareWithGolden. Nothing in it knows what the picture is meant to show. The test name says HeroineSelection, but the code only says "press Z at frame 30 and look at frame 75".

That is tolerable in a comparing run, where a wrong screen at least ends in a pixel mismatch, though the message says nothing about screens. It is not tolerable in an updating run. With TQ2_UPDATE_GOLDEN=1, CompareWithGolden rewrites the golden instead of comparing, so any picture is accepted. The only protection left is a person looking at every rewritten file.

Take HeroineSelection, and suppose the title starts to accept input a little later, so the Z at frame 30 is lost. At frame 75 the title is still open. Under the present lines an updating run writes the title picture into heroine_selection.png and the test passes. Under the new lines the test expects ScreenId::TitleCharacterSelect, which is 5, and finds the title, which is 2. It stops with "screen 2 is on top, not 5" and the golden stays as it was.

The information is already available. CGameInputController is the root of the screen chain, GetChild leads from each screen to the one above it, and CGameInput::ScreenObject gives the object of an id without changing its mode. The new EndedOn walks to the end of the chain and compares that object with the expected one. I use ScreenObject and not GetScreen, because GetScreen may set the mode of a shared screen, and a check should not alter what it inspects.

I considered moving the scripted tests onto RunWithActions, so that the chain could be read in the `after` callback at the exact frame. That would change how every scripted picture is produced only to gain a check. ExpectGolden already ends its run at the pictured frame, and the runner documents that the game's long-lived objects live until the process ends. The chain can therefore be read right after RunScript returns, and the pictures are still made by the same call with the same arguments. ExpectGoldenOnStage also ends its run at the pictured frame, so the same check serves there.

Some ids share one object: the two options ids do, and so do the three confirmations. Comparing the top object alone would accept title options in the test for pause options. For that reason EndedOn takes an optional second id, the screen directly below. OptionsFromTheTitle asks for TitleTop there, while OptionsFromThePauseMenu and the confirmation test ask for PauseMenu. If the pause script ended in the title's options, the top object would match, but the screen below would be 2 instead of 8 and the test would fail. The kind of confirmation cannot be told from the chain, so its text still rests on the picture, and the comment on EndedOn says which ids are alike.

The other tests leave the lower screen open with kAnyScreen. Their top screen already identifies them, and I do not want to fix more of the chain than a picture needs. The walk also copes with an empty chain: the controller itself is then the last object, it equals no screen, and the message gives -1. ScreenIdOf is called only while a failure message is built, so a passing test asks ScreenObject for nothing beyond the ids it expects. For a shared object it reports the lowest id, so the options always appear as 3.

The check has to stop the test before CompareWithGolden runs. An ASSERT inside a void helper would only leave that helper, and the caller would go on to rewrite the golden. EndedOn therefore returns a testing::AssertionResult, and both picture functions wrap it in ASSERT_TRUE just ahead of the comparison. The expected screen is a required parameter of ExpectGolden, so a new scripted picture cannot be added without naming one.

StageSelection calls RunScript itself because it needs a prepared settings folder, and so it lacks the outputsOk assertion that ExpectGolden makes. I give ExpectGolden a folder parameter that defaults to the empty string, the same default RunScript has, and let this test use it. It gains both the outputs check and the screen check, with the same script, frame 95 and save file. No golden needs rewriting, since every key press and pictured frame keeps its value.

@@ -18,32 +18,65 @@
     return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 2) + " " + key + " up\n";
 }
 
-void ExpectGolden(const std::string& script, uint32_t frame, const char* golden) {
-    GameRun run = RunScript(script, frame, {frame});
+constexpr int32_t kAnyScreen = -1;
+
+// The lowest id of a screen object, -1 for none; for the failure messages.
+int32_t ScreenIdOf(const CGameInput* screen) {
+    for (int32_t id = ScreenId::TitleTop; id <= ScreenId::StageClear; ++id) {
+        if (CGameInput::ScreenObject(id) == screen) return id;
+    }
+    return -1;
+}
+
+// Whether the run ended with the screen on top of the chain, directly above
+// `below` when that is given. Asked before every comparison, so that a script
+// gone astray never rewrites a golden with another screen's picture. Ids that
+// share a screen object (the two options, the three confirmations) are alike
+// here; `below` tells the two options apart.
+testing::AssertionResult EndedOn(int32_t screen, int32_t below = kAnyScreen) {
+    const CGameInput* under = nullptr;
+    const CGameInput* top = &CGameInputController::GetInstance();
+    while (top->GetChild() != nullptr) {
+        under = top;
+        top = top->GetChild();
+    }
+    if (top != CGameInput::ScreenObject(screen))
+        return testing::AssertionFailure() << "screen " << ScreenIdOf(top) << " is on top, not " << screen;
+    if (below != kAnyScreen && under != CGameInput::ScreenObject(below))
+        return testing::AssertionFailure() << "screen " << ScreenIdOf(under) << " is below the top, not " << below;
+    return testing::AssertionSuccess();
+}
+
+void ExpectGolden(const std::string& script, uint32_t frame, const char* golden, int32_t screen,
+                  int32_t below = kAnyScreen, const std::string& folder = "") {
+    GameRun run = RunScript(script, frame, {frame}, folder);
     ASSERT_TRUE(run.result.outputsOk);
+    ASSERT_TRUE(EndedOn(screen, below));
     EXPECT_EQ(CompareWithGolden(run.ShotPath(frame), golden), "");
 }
 
-TEST(ScreenGolden, Title) { ExpectGolden("", 30, "title.png"); }
+TEST(ScreenGolden, Title) { ExpectGolden("", 30, "title.png", ScreenId::TitleTop); }
 
-TEST(ScreenGolden, HeroineSelection) { ExpectGolden(Press(30, "Z"), 75, "heroine_selection.png"); }
+TEST(ScreenGolden, HeroineSelection) {
+    ExpectGolden(Press(30, "Z"), 75, "heroine_selection.png", ScreenId::TitleCharacterSelect);
+}
 
 TEST(ScreenGolden, PauseMenuWithAConfirmation) {
     // Start Luka's stage, pause, open the menu, choose Return to Title.
     std::string s = Press(30, "Z") + Press(95, "Z") + Press(250, "P") + Press(260, "Z") + Press(290, "Up") +
                     Press(296, "Up") + Press(305, "Z");
-    ExpectGolden(s, 347, "pause_confirmation.png");
+    ExpectGolden(s, 347, "pause_confirmation.png", ScreenId::ConfirmTitle, ScreenId::PauseMenu);
 }
 
 TEST(ScreenGolden, OptionsFromTheTitle) {
     ExpectGolden(Press(24, "Down") + Press(30, "Down") + Press(40, "Z") + Press(90, "Down") + Press(96, "Down"), 110,
-                 "options_title.png");
+                 "options_title.png", ScreenId::TitleOption, ScreenId::TitleTop);
 }
 
 TEST(ScreenGolden, OptionsFromThePauseMenu) {
     std::string s = Press(30, "Z") + Press(95, "Z") + Press(250, "P") + Press(260, "Z") + Press(290, "Up") +
                     Press(300, "Z");
-    ExpectGolden(s, 345, "options_pause.png");
+    ExpectGolden(s, 345, "options_pause.png", ScreenId::PauseOption, ScreenId::PauseMenu);
 }
 
 TEST(ScreenGolden, StageSelection) {
@@ -53,8 +86,8 @@
     save.SetInt(save_record::kClearFlags, 2);
     save.SetInt(save_record::kClearFlags + 4, 1);
     std::ofstream(folder + "save", std::ios::binary).write(reinterpret_cast<const char*>(save.m_buffer), CSaveData::kSize);
-    GameRun run = RunScript(Press(24, "Down") + Press(30, "Z") + Press(80, "Down") + Press(86, "Down"), 95, {95}, folder);
-    EXPECT_EQ(CompareWithGolden(run.ShotPath(95), "stage_select.png"), "");
+    ExpectGolden(Press(24, "Down") + Press(30, "Z") + Press(80, "Down") + Press(86, "Down"), 95, "stage_select.png",
+                 ScreenId::TitleStageSelect, kAnyScreen, folder);
 }
 
 // A stage started directly, then a screen opened on it and pictured.
@@ -72,6 +105,7 @@
     };
     RunWithActions(run, frame);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(EndedOn(screen));
     EXPECT_EQ(CompareWithGolden(path, golden), "");
 }
 
